When the kernel refuses a direct copy between two files, for instance because they are on different file systems, copyFileData moves the whole remainder through user memory. It also sets up a full 1 MiB buffer for this, even when only a few hundred bytes are left. Large transfers between file systems therefore spend time copying bytes in and out of the process. Such copies should stay inside the kernel where it can still do the work, and small remainders should not pay for a large buffer. Byte counts, error reporting and progress at least every 1 MiB must stay as they are.

copyFileData starts with copy_file_range, which keeps the data inside the kernel. When that call fails with EXDEV, EINVAL, ENOSYS, EOPNOTSUPP or EBADF, the function gives the rest of the copy to copyThroughBuffer. EXDEV is the important case, because it means that the two files are on different file systems. That is an ordinary situation for a program that transfers files to and from other places, and there the fast path ends on the first request.

From that point each byte is copied twice by the CPU: read moves it from the page cache into the vector, and write moves it from the vector into the output's page cache. For a file of several gigabytes, this is the work that the first loop is meant to avoid. One refusal by copy_file_range does not mean that the kernel has no other way to move the data.

There is a smaller cost in the same place. The buffer is always constructed with kBufferBlock elements, and std::vector zero-fills them. If 300 bytes are left, the process allocates and clears 1,048,576 bytes in order to use 300 of them. This is wasted on each small file that takes the fallback.

I want to put sendfile between the two existing stages. On Linux it accepts a regular file as input and, on current kernels, any kind of file as output, so it is not limited to pairs on one file system. With a null offset it reads from the input's current file offset and advances it, and it writes at the output's current offset. That matches how copy_file_range is called here with null offsets, so a copy that has already moved some bytes can continue with sendfile without any seeking. It can be handed on to read and write in the same way.

I considered other routes. A larger buffer in copyThroughBuffer would reduce the number of system calls, but both memory copies would remain. Mapping the input would remove one copy, but a file that is truncated during the copy would then raise SIGBUS instead of giving a plain short count. Using splice directly would need a pipe of our own and two calls per step, and sendfile already does that internally. Because sendfile has nearly the same shape as the first loop, it adds the least new machinery.

The new stage needs a rule for failures. I could repeat the errno list from copyFileData, but sendfile has refusals of its own. For example, it can report EOVERFLOW when an offset passes the limit of one of the file systems, where write would report EFBIG. I therefore retry on EINTR and give the remainder to copyThroughBuffer after any other failure. A refusal is then handled by read and write, and a real error such as a full disk normally occurs again there. The caller gets -1 with the errno of the failing read or write, as it does on this path today. The price is one extra attempt on a copy that is failing anyway.

A return value of 0 needs the same care. For an ordinary file it means that the input has ended, but I do not want to rely on that for unusual files whose support for sendfile is incomplete. If 0 also leads to copyThroughBuffer, read decides where the input ends, as it does now on this path. A caller whose limit equals the input's size does not reach this case, because the loop stops once done reaches limit.

Progress needs its own step size. A single request for the whole remainder would leave the callback silent for a long time, and the 64 MiB of kKernelBlock would make reports much rarer than the present fallback does, since one read never asks for more than the 1 MiB buffer holds. So the sendfile stage uses kBufferBlock when progress is set, and kWholeFile otherwise. The transfer code passes a reporting callback to copyFileData, so a user watching a copy between file systems should see it advance about as smoothly as before.

Take a limit of 300 bytes, no progress callback, and a first copy_file_range that fails with EXDEV. Today copyThroughBuffer allocates and clears 1 MiB, reads 300 bytes, writes them and returns 300. With the new stage, sendfile is asked for 300 bytes, and if it moves them all, the result is 300 with no buffer at all. If sendfile refuses as well, the buffer is 300 bytes long and the result is still 300.

Now take a limit of 10 MiB and an input that holds only 6 MiB, again without progress and with the same refusal. The current fallback reads until read returns 0, and returns 6 MiB. In the new version, sendfile is first asked for 10 MiB and may return 6 MiB. The next request, for 4 MiB, returns 0. copyThroughBuffer then starts with done at 6 MiB, its first read returns 0, and the total is again 6 MiB. With a callback and a limit of 3 MiB, full steps report 1 MiB, 2 MiB and 3 MiB.

Sizing the buffer as the smaller of kBufferBlock and limit - done is safe, because the remainder only shrinks while the loop runs, so the buffer is never too small for what is left. Several comments need to follow the change. The file's opening comment and the remark about null offsets both name copyThroughBuffer as the direct successor of copy_file_range, and that is no longer true.

A test should copy between two different file systems and compare the contents, with and without a callback, and also with an input shorter than limit. It should check that reported counts rise by no more than 1 MiB on that path. An output opened with O_APPEND is useful too, because both kernel calls refuse it and the copy has to finish through the buffer. The gain itself depends on the file systems involved, since sendfile may hand the data over in smaller pieces than 1 MiB, so I would measure it on the mounts that matter before quoting any figure.

@@ -2,14 +2,16 @@
  * Moves bytes between open descriptors and opens files that must be regular files. copyFileData
  * first asks the kernel to copy with copy_file_range: in 64 MiB steps when a progress callback
  * wants reports, and in one request otherwise. When the kernel refuses for this pair of files, it
- * hands the count reached so far to copyThroughBuffer, which goes on with read and write through a
- * 1 MiB buffer. openRegularFile checks the file's kind before and after opening, so callers get
- * either a descriptor with its size or a message to follow the file's name. Failures leave errno
- * for systemError.
+ * hands the count reached so far to copyWithSendfile, which still keeps the data in the kernel.
+ * What sendfile cannot do either goes to copyThroughBuffer, which uses read and write and a buffer
+ * of at most 1 MiB. openRegularFile checks the file's kind before and after opening, so callers
+ * get either a descriptor with its size or a message to follow the file's name. Failures leave
+ * errno for systemError.
  */
 #include "sim/file_copy.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -30,6 +32,9 @@
 // Without progress the min with limit - done normally picks the whole remainder, so the kernel is
 // asked for everything at once; the loop still repeats when it copies less.
 constexpr uint64_t kWholeFile = 1ull << 62;
+// The largest buffer of copyThroughBuffer, and the step of copyWithSendfile when progress is
+// wanted: once copy_file_range has refused, the callback is called at least once per 1 MiB,
+// whichever of the two does the work.
 constexpr size_t kBufferBlock = 1u << 20;
 
 // Continues a copy that has already moved done bytes, and the returned total includes them. For
@@ -37,7 +42,10 @@
 // read error or a failed write gives -1 with errno from the failing call.
 int64_t copyThroughBuffer(int in, int out, uint64_t limit, uint64_t done,
                           const std::function<void(uint64_t)>& progress) {
-    std::vector<char> buffer(kBufferBlock);
+    // No larger than what is left to copy, because the vector clears all of its bytes first: with
+    // 300 bytes left, it holds 300 bytes. The remainder only shrinks, so it stays large enough.
+    std::vector<char> buffer(
+        static_cast<size_t>(std::min<uint64_t>(kBufferBlock, limit - done)));
     while (done < limit) {
         // Never asks for more than the buffer holds or more than is left of limit: with 300 bytes
         // left, want is 300, not 1 MiB.
@@ -52,6 +60,34 @@
         }
         if (n == 0) {
             break;
+        }
+        done += static_cast<uint64_t>(n);
+        if (progress) {
+            progress(done);
+        }
+    }
+    return static_cast<int64_t>(done);
+}
+
+// Continues a copy that has already moved done bytes without leaving the kernel: sendfile also
+// works between file systems, where copy_file_range may refuse. The returned total includes done.
+// For example, with limit 10 MiB and done 4 MiB it asks for the other 6 MiB in one request, or for
+// 1 MiB at a time when progress is set.
+int64_t copyWithSendfile(int in, int out, uint64_t limit, uint64_t done,
+                         const std::function<void(uint64_t)>& progress) {
+    const uint64_t block = progress ? kBufferBlock : kWholeFile;
+    while (done < limit) {
+        const size_t want = static_cast<size_t>(std::min(block, limit - done));
+        // The null offset makes sendfile use and advance the input's file offset, as it always
+        // does with the output's, so copyThroughBuffer can take over after any step.
+        const ssize_t n = ::sendfile(out, in, nullptr, want);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // Every other failure goes to read and write: they either manage what sendfile refuses or
+        // fail with the errno to report. After a 0, read decides whether the input has ended.
+        if (n <= 0) {
+            return copyThroughBuffer(in, out, limit, done, progress);
         }
         done += static_cast<uint64_t>(n);
         if (progress) {
@@ -216,17 +252,17 @@
     while (done < limit) {
         const size_t want = static_cast<size_t>(std::min(block, limit - done));
         // Null offsets make the kernel use and advance both descriptors' file offsets, which
-        // copyThroughBuffer then continues from.
+        // copyWithSendfile then continues from.
         const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, want, 0);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
             // Not possible between these files (other file systems, special files): copy
-            // the rest through a buffer.
+            // the rest with sendfile, which falls back to a buffer where it has to.
             if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
                 errno == EBADF) {
-                return copyThroughBuffer(in, out, limit, done, progress);
+                return copyWithSendfile(in, out, limit, done, progress);
             }
             return -1;
         }
